`-rlim 0` is documented as "no count-rate limit", yet with normalized output the run refuses it with OutOfRange, as if a limit had been given. `-flux 0` passes in the same situation. Please make a rate limit of 0 mean none whatever the normalization, and have `-flux` and `-rlim` follow the same rules for reading, limits and normalized output. When reading `-norm` itself fails, `exposure_rate_limit` should return 0 with the failed status, not the limit. Real limits and fluxes must keep their current messages and status codes.

The cause is an order of tests that differs between two functions doing the same job. `exposure_photons` reads `-flux`, checks it against its limits, returns when the flux is 0, and only then asks whether the output is normalized. `exposure_rate_limit` reads `-rlim`, checks its limits, and asks about `-norm` straight away. It has no test for 0, so a value that means "none" is treated as a real limit.

With normalized output, `-rlim 0` therefore goes like this under the present code. The read returns true with `limit` at 0.0, and `orbiscat_check_limit` accepts it, because only a count-rate limit below 0 is impossible. Then `normalized` answers true, the message that a count-rate limit needs output in photons per pixel goes to standard error, and `*pstatus` becomes `OutOfRange`. The user has asked for no limit and is told that the limit does not fit the output.

This matters beyond someone typing a literal zero. The value is read for the images in `num`, and option values may refer to a header key, so one image may supply 0 where the next supplies 500. The 0 should switch the check off for that image, and at present it stops the run when the output is normalized.

There is a second difference in the same place. The comment on `normalized` says that a false answer must be followed by a look at the status, because reading `-norm` can itself fail. `exposure_photons` does that, but `exposure_rate_limit` goes on to `return limit`, so a failed look-up hands back a nonzero limit next to a failed status. The function's own comment says that zero stands for a refusal, so the returned value should be 0 there too.

The smallest repair would be to copy the zero test and the status test into `exposure_rate_limit`. I prefer not to, because the fault comes from two copies of one sequence drifting apart, and another copy would leave that open. The sequence is the same for both options: read, return on 0, check the limits, look at `-norm`, refuse. Only the option name and the words in the message differ, so I put it in one helper, `read_photon_option`, which takes both as arguments.

The first step, reading an option whose 0 means none, is also what the loop in `exposure_check_time` does for each name in `kCounting`. It reads the value, refuses a failed read under that name, and skips an option that is absent or 0. I make that step its own helper, `read_unless_zero`, which `read_photon_option` and the loop both call. The loop must not use the larger helper, since it neither checks limits nor asks about `-norm` today, and doing so would change which error a bad `-timv` produces.

I leave the read of `-timv` alone. A time of 0 does not mean "none" there; it is one of the values the function exists to refuse when another option counts with the time. Sending it through `read_unless_zero` would blur that.

The zero test now comes before `orbiscat_check_limit`, whereas `-flux` has it afterwards today. This makes no difference to a flux, because 0 lies within the limits of both options and passes the check either way. A NaN compares unequal to 0.0, so `read_unless_zero` reports it as a value and it still reaches the limit check. In the loop a NaN also keeps counting as set, as it does with the present `value == 0.0` test.

The error reports need some care. A failed read and a value outside its limits are still recorded under the option's name with the status they came with, and normalized output is still refused with `OutOfRange`. When the look-up of `-norm` fails, I return false without calling `refuse`, which is what `exposure_photons` does now. The look-up layer reports its failures under its own module name, and overwriting that with "flux" or "rlim" would hide where the failure happened. I test the status before the flag value, since the flag means nothing after a failed look-up.

The message becomes one format string filled with "flux" or "count-rate limit" and the option name. For `-flux` it produces "ERROR: A flux (-flux) needs output in photons per pixel: switch the normalization off (-norm)", and for `-rlim` the same sentence beginning "A count-rate limit (-rlim)". Both are character for character what is printed today, so anything comparing standard error keeps working.

With the helpers in place, `-rlim 0` and normalized output end at the first step: `read_unless_zero` returns false, `*pstatus` stays `Success`, and `exposure_rate_limit` returns 0.0. The planning code stores that result as its rate limit, and 0 is already the documented value for none, so nothing has to change there. `-rlim 500` with normalized output is still refused with `OutOfRange` and returns 0.0, and with the normalization off it still returns 500. `-flux 0` leaves `*pphotons` as it came in, so `-monv` stays the total.

A test should pin down `-rlim 0` with the normalization on: status `Success`, result 0.0 and nothing on standard error. Beside it belong `-rlim 500` with the normalization on and off, and `-flux 0` with it on, checking that `*pphotons` is untouched. For the loop, `-timv 0` with `-rlim 0` should pass, while `-timv 0` with `-rlim 500` should still be refused with a message that names `-rlim`. A command block in which `norm` is not defined would cover the failed look-up, where `exposure_rate_limit` should return 0.0 with the look-up's status.

@@ -19,30 +19,52 @@
   *pstatus = status;
 }
 
-// Reading -norm may itself set *pstatus, so a false answer is followed by a look at the status.
-bool normalized(CommandBlock* pcb, int* pstatus) { return option_flag("norm", pcb, pstatus).V; }
+// Reads an option whose 0 means none: true when it was given and is not 0. A NaN counts as a
+// value, so that later checks can refuse it. A failed read is refused under the option's name.
+bool read_unless_zero(CommandBlock* pcb, long num[], const char* name, double* pvalue,
+                      int* pstatus) {
+  const bool given = orbiscat_read_float_option(pcb, num, name, pvalue, pstatus);
+  if (*pstatus != Success) {
+    refuse(name, *pstatus, pstatus);
+    return false;
+  }
+  return given && *pvalue != 0.0;
+}
+
+// Reads an option that needs output in photons per pixel; what is the word for it in the message.
+// True when a value other than 0 is given, lies within its limits and fits the output. False with
+// Success means none; every refusal leaves its code in *pstatus.
+bool read_photon_option(CommandBlock* pcb, long num[], const char* name, const char* what,
+                        double* pvalue, int* pstatus) {
+  // Returning before the -norm test lets a 0 pass with normalized output.
+  if (!read_unless_zero(pcb, num, name, pvalue, pstatus)) return false;
+  orbiscat_check_limit(name, *pvalue, pstatus);
+  if (*pstatus != Success) {
+    refuse(name, *pstatus, pstatus);
+    return false;
+  }
+  const bool normalized = option_flag("norm", pcb, pstatus).V != 0;
+  // A failed look-up of -norm keeps its own error report.
+  if (*pstatus != Success) return false;
+  if (!normalized) return true;
+  fprintf(stderr,
+          "ERROR: A %s (-%s) needs output in photons per pixel: switch the normalization off "
+          "(-norm)\n",
+          what, name);
+  refuse(name, OutOfRange, pstatus);
+  return false;
+}
 
 }  // namespace
 
 void exposure_photons(CommandBlock* pcb, long num[], double time, float* pphotons, int* pstatus) {
   double flux = 0.0;
-  if (!orbiscat_read_float_option(pcb, num, "flux", &flux, pstatus)) {
+  if (!read_photon_option(pcb, num, "flux", "flux", &flux, pstatus)) {
     // When the read returns false without a failed status, *pphotons keeps the value it came in
     // with.
-    if (*pstatus != Success) refuse("flux", *pstatus, pstatus);
+    // This includes -flux 0: -monv stays the total.
     return;
   }
-  orbiscat_check_limit("flux", flux, pstatus);
-  if (*pstatus != Success) return refuse("flux", *pstatus, pstatus);
-  // Returning before the -norm test lets -flux 0 pass with normalized output.
-  if (flux == 0.0) return;  // -monv stays the total
-  if (normalized(pcb, pstatus)) {
-    fprintf(stderr,
-            "ERROR: A flux (-flux) needs output in photons per pixel: switch the normalization "
-            "off (-norm)\n");
-    return refuse("flux", OutOfRange, pstatus);
-  }
-  if (*pstatus != Success) return;
   // The negated test also refuses a NaN product. For example, 1e6 photons/s for 10 s gives 1e7
   // photons, far below FLT_MAX.
   if (!(flux * time <= FLT_MAX)) {
@@ -55,21 +77,8 @@
 
 double exposure_rate_limit(CommandBlock* pcb, long num[], int* pstatus) {
   double limit = 0.0;
-  if (!orbiscat_read_float_option(pcb, num, "rlim", &limit, pstatus)) {
-    if (*pstatus != Success) refuse("rlim", *pstatus, pstatus);
+  if (!read_photon_option(pcb, num, "rlim", "count-rate limit", &limit, pstatus)) {
     // Zero stands both for no limit and for a refusal, so callers must look at *pstatus.
-    return 0.0;
-  }
-  orbiscat_check_limit("rlim", limit, pstatus);
-  if (*pstatus != Success) {
-    refuse("rlim", *pstatus, pstatus);
-    return 0.0;
-  }
-  if (normalized(pcb, pstatus)) {
-    fprintf(stderr,
-            "ERROR: A count-rate limit (-rlim) needs output in photons per pixel: switch the "
-            "normalization off (-norm)\n");
-    refuse("rlim", OutOfRange, pstatus);
     return 0.0;
   }
   return limit;
@@ -87,11 +96,11 @@
   static constexpr const char* kCounting[] = {"flux", "dark", "rlim", "bgt", "snrq", "ttot"};
   for (const char* name : kCounting) {
     double value = 0.0;
-    const bool given = orbiscat_read_float_option(pcb, num, name, &value, pstatus);
-    if (*pstatus != Success) return refuse(name, *pstatus, pstatus);
+    const bool counts = read_unless_zero(pcb, num, name, &value, pstatus);
+    if (*pstatus != Success) return;
     // An option that is absent or 0 does not count with the time. The first one set, in this
     // order, is named in the message.
-    if (!given || value == 0.0) continue;
+    if (!counts) continue;
     fprintf(stderr,
             "ERROR: -timv: %g is out of range; the exposure time must be positive and finite "
             "when -%s counts with it (10_s)\n",
